The numeral tests mostly check the value that is read. They say little about the rest of what the reader reports: where a numeral ends in the text, which currency symbol it carries, whether a sign reaches both readings of an ambiguous numeral, and how several numerals in one text line up. A wrong byte span or a lost symbol could pass unnoticed. We want every numeral that these tests read to be checked for a consistent span, reading count and ambiguity note. We also want explicit cases for currency symbols, signed ambiguous numerals, minimum digit counts, significant digits and mixed text.

The `read` helper resolves a locale profile, passes its two separators to `read_numerals` and returns the result untouched. Whatever a case does not ask about therefore goes unexamined. A `Numeral` carries a text, a byte span, readings, notes, a currency symbol, a count of significant digits and a percent flag, and the assertions pick out at most three of these at a time.

The euro case shows the gap well. For "paid € 12 today" it checks the symbol, the text "€ 12" and the start at 5, but it says nothing about the end. The symbol takes three bytes in UTF-8, so the text is six bytes long and the end has to be 11. A reader that counted characters would report 9, and the present assertions would accept that.

The re-read case has the same hole. For "(1,234)5" the tests expect the texts "(1,234" and "5", and a first reading of -1234. Here the numeral ends before the closing parenthesis that the pattern matched, so this is a place where the span could easily keep the longer match. The correct spans are 0 to 6 and 7 to 8, and I want both pinned.

Adding a span assertion to each case by hand would be repetitive and easy to forget in the next case. The helper already sees both the source text and the numerals, so I put the general rules there, in a function named `expect_well_formed`. Each case that calls `read`, directly or through `readings` and `notes`, then gets these checks without further work.

The rules come from what `numeral.hpp` promises. The span is the byte span of `text`, so the slice of the source between `start` and `end` must equal `text`. Numerals come in text order, and since a search resumes past what it has consumed, I also require that a numeral starts no earlier than the previous one ends. There are one or two readings and at most one note, and the digit count is at least 1 because an all-zero numeral counts as 1.

One rule needs care in its direction. Two readings must come with the note "grouping_vs_decimal", because an undetermined numeral that keeps both readings says so. I do not assert the converse in the helper, since the header does not state that this note always comes with two readings. The explicit cases for "1.234" and its relatives pin both sides where the result is known.

The bounds checks in the helper have to be fatal, while the others need not be. `substr` throws when its start lies beyond the source, and a reversed span would make the length wrap around, so I use `ASSERT_LT` and `ASSERT_LE` before slicing. A fatal failure leaves only `expect_well_formed`, and the calling test still continues with its own assertions. A `SCOPED_TRACE` with the numeral's text tells the reader of a failure which numeral is meant.

For ambiguous numerals, the lines at hand cover the unsigned "1.234" and "1,234", and the note only for the first of them. With a minus sign or parentheses, both readings should be negative and the grouping one should stay first, so "-1.234" has to give -1234 and then -1.234. A reader that negated only the first reading would pass the unsigned cases. A currency symbol or a percent sign should leave both readings as they are, so "€1.234" and "1.234%" still give 1234 and 1.234.

The numeral pattern lists five currency symbols, and the euro case exercises one of them. I use a small table with a text, a symbol and a value for each row, which covers the dollar, euro, pound, yen and rupee signs. The table also holds the combinations that the pattern allows: a sign before the symbol, and parentheses around it with or without a space after the symbol. For example, "-$12" must keep the dollar sign, read as -12 and span the whole text.

The pattern has no place for a symbol after the digits. That makes "12 €" a useful negative case: the numeral is just "12" with no currency symbol. A bare "12" must not carry a symbol either. I leave out a sign between symbol and digits, such as "$-12", because the symbol is then simply not part of the match and the case would add little.

The minimum digit count is tested today only with "7" and "07", which have neither separators nor decoration. In "1,234.5" the body has five digits, so it has to pass at 5 and be skipped at 6. In "(€12%)" only the two digits count, so it passes at 2 and is skipped at 3. I also want a skipped numeral not to hide a later one: "7 of 12" with a minimum of 2 must give just "12", starting at byte 5.

For significant digits, the definition is the ASCII digits less leading zeros, or 1 when all are zero. Trailing zeros therefore count, which makes "100" three digits, while "0.00" counts as 1. A sign, a symbol and parentheses must not change the count, so "(0.070%)" has 2 and "-0012" has 2 as well.

The last case reads one sentence as a whole: "Café: € 1,234.50, then -3 % and (7)." under the English profile. The accented letter takes two bytes and the euro sign three, so the first numeral runs from 7 to 19, the second from 26 to 30 and the third from 35 to 38. I check the values 1234.50, -3 and -7, the percent flag and the digit count against a table, and the currency symbol separately. Beside it stand texts with punctuation but no digits, which must give no numeral at all.

I keep away from inputs whose outcome I would have to guess, such as number ranges joined by a dash or a percent sign inside a re-read numeral. The existing expectations stay as they are, and the note codes remain spelled out as literals, as the surrounding assertions do, so a renamed code would still fail. Since the helper uses `std::size_t` and string views directly, I include their headers instead of relying on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // currency symbols, percent signs, re-reading and the ambiguity notes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numeric/locale.hpp"
@@ -18,9 +21,32 @@
 using qv::numeric::ScaleFamily;
 using V = std::vector<std::string>;
 
+// What holds for every numeral, whatever the text: the span delimits the
+// numeral's text, the spans do not overlap, there are one or two readings,
+// and two readings come with their note.
+void expect_well_formed(std::string_view source, const std::vector<Numeral>& numerals) {
+  std::size_t previous_end = 0;
+  for (const Numeral& n : numerals) {
+    SCOPED_TRACE(n.text);
+    EXPECT_LE(previous_end, n.start);
+    ASSERT_LT(n.start, n.end);
+    ASSERT_LE(n.end, source.size());
+    EXPECT_EQ(source.substr(n.start, n.end - n.start), n.text);
+    EXPECT_TRUE(n.readings.size() == 1 || n.readings.size() == 2) << n.readings.size();
+    EXPECT_LE(n.notes.size(), 1u);
+    if (n.readings.size() == 2) {
+      EXPECT_EQ(n.notes, std::vector<std::string_view>{"grouping_vs_decimal"});
+    }
+    EXPECT_GE(n.significant_digits, 1u);
+    previous_end = n.end;
+  }
+}
+
 std::vector<Numeral> read(std::string_view text, std::string_view tag = "und", std::uint32_t min_digits = 1) {
   const LocaleProfile p = locale_profile(tag).value();
-  return read_numerals(text, p.decimal, p.group, min_digits);
+  const auto numerals = read_numerals(text, p.decimal, p.group, min_digits);
+  expect_well_formed(text, numerals);
+  return numerals;
 }
 
 // The readings of the single numeral of `text`, as written.
@@ -86,6 +112,14 @@
   EXPECT_EQ(readings("1.234"), (V{"1234", "1.234"}));
   EXPECT_EQ(readings("1,234"), (V{"1234", "1.234"}));
   EXPECT_EQ(notes("1.234"), std::vector<std::string_view>{"grouping_vs_decimal"});
+  EXPECT_EQ(notes("1,234"), std::vector<std::string_view>{"grouping_vs_decimal"});
+  // A sign reaches both readings; the grouping one stays first.
+  for (std::string_view t : {"-1.234", "(1.234)", "-1,234", "(1,234)"}) {
+    EXPECT_EQ(readings(t), (V{"-1234", "-1.234"})) << t;
+    EXPECT_EQ(notes(t), std::vector<std::string_view>{"grouping_vs_decimal"}) << t;
+  }
+  // A currency symbol or percent sign does not settle the ambiguity.
+  for (std::string_view t : {"€1.234", "1.234%"}) EXPECT_EQ(readings(t), (V{"1234", "1.234"})) << t;
   EXPECT_TRUE(notes("3.14159").empty());
   EXPECT_EQ(readings("1,234,567"), V{"1234567"});
   EXPECT_EQ(notes("1,234,567"), std::vector<std::string_view>{"separator_repeated"});
@@ -117,6 +151,32 @@
   EXPECT_EQ(euro[0].currency_symbol, U'€');
   EXPECT_EQ(euro[0].text, "€ 12");
   EXPECT_EQ(euro[0].start, 5u);
+  EXPECT_EQ(euro[0].end, 11u);  // in bytes: the symbol takes three
+  // Each symbol of the pattern, alone and with a sign or parentheses.
+  struct Priced {
+    std::string_view text;
+    char32_t symbol;
+    std::string_view value;
+  };
+  const std::vector<Priced> priced = {
+      {"$12", U'$', "12"},   {"€12", U'€', "12"},    {"£12", U'£', "12"},
+      {"¥12", U'¥', "12"},   {"₹12", U'₹', "12"},    {"-$12", U'$', "-12"},
+      {"+€12", U'€', "12"},  {"($12)", U'$', "-12"}, {"(₹ 12)", U'₹', "-12"},
+  };
+  for (const Priced& p : priced) {
+    const auto n = read(p.text);
+    ASSERT_EQ(n.size(), 1u) << p.text;
+    EXPECT_EQ(n[0].text, p.text);
+    EXPECT_EQ(n[0].currency_symbol, p.symbol) << p.text;
+    EXPECT_EQ(n[0].readings.at(0).to_string(), p.value) << p.text;
+  }
+  // A symbol after the digits is not part of the numeral.
+  for (std::string_view t : {"12", "12 €"}) {
+    const auto n = read(t);
+    ASSERT_EQ(n.size(), 1u) << t;
+    EXPECT_EQ(n[0].text, "12") << t;
+    EXPECT_FALSE(n[0].currency_symbol.has_value()) << t;
+  }
   EXPECT_TRUE(read("12 %")[0].percent);
   EXPECT_TRUE(read("12\u066A")[0].percent);
   EXPECT_FALSE(read("12")[0].percent);
@@ -141,9 +201,24 @@
   EXPECT_EQ(cut[0].text, "(1,234");
   EXPECT_EQ(cut[0].readings[0].to_string(), "-1234");
   EXPECT_EQ(cut[1].text, "5");
+  // The span ends with the re-read body, before the parenthesis.
+  EXPECT_EQ(cut[0].start, 0u);
+  EXPECT_EQ(cut[0].end, 6u);
+  EXPECT_EQ(cut[1].start, 7u);
+  EXPECT_EQ(cut[1].end, 8u);
   // min_digits counts ASCII digits of the body.
   EXPECT_TRUE(read("7", "en", 2).empty());
   EXPECT_EQ(read("07", "en", 2).size(), 1u);
+  // Group and fraction digits count; the signs and symbols around them do not.
+  EXPECT_EQ(read("1,234.5", "en", 5).size(), 1u);
+  EXPECT_TRUE(read("1,234.5", "en", 6).empty());
+  EXPECT_EQ(read("(€12%)", "en", 2).size(), 1u);
+  EXPECT_TRUE(read("(€12%)", "en", 3).empty());
+  // A numeral that is too short does not hide a later one.
+  const auto later = read("7 of 12", "en", 2);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].text, "12");
+  EXPECT_EQ(later[0].start, 5u);
   // Digits of other scripts match the pattern but do not read.
   EXPECT_TRUE(read("\u0661\u0662\u0663").empty());
 }
@@ -153,6 +228,42 @@
   EXPECT_EQ(read("1,234", "en")[0].significant_digits, 4u);
   EXPECT_EQ(read("000")[0].significant_digits, 1u);
   EXPECT_EQ(read("1 200.50", "en")[0].significant_digits, 6u);
+  EXPECT_EQ(read("100")[0].significant_digits, 3u);
+  EXPECT_EQ(read("0.00")[0].significant_digits, 1u);
+  EXPECT_EQ(read("-0012")[0].significant_digits, 2u);
+  EXPECT_EQ(read("(0.070%)")[0].significant_digits, 2u);
+}
+
+TEST(Numerals, SeveralInOneText) {
+  struct Expected {
+    std::string_view text;
+    std::size_t start;
+    std::size_t end;
+    std::string_view value;
+    bool percent;
+    std::uint32_t digits;
+  };
+  // Spans count bytes, so the accented letter and the euro sign shift them.
+  const std::vector<Expected> expected = {
+      {"€ 1,234.50", 7, 19, "1234.50", false, 6},
+      {"-3 %", 26, 30, "-3", true, 1},
+      {"(7)", 35, 38, "-7", false, 1},
+  };
+  const auto n = read("Café: € 1,234.50, then -3 % and (7).", "en");
+  ASSERT_EQ(n.size(), expected.size());
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    EXPECT_EQ(n[i].text, expected[i].text);
+    EXPECT_EQ(n[i].start, expected[i].start) << n[i].text;
+    EXPECT_EQ(n[i].end, expected[i].end) << n[i].text;
+    EXPECT_EQ(n[i].readings.at(0).to_string(), expected[i].value);
+    EXPECT_EQ(n[i].percent, expected[i].percent) << n[i].text;
+    EXPECT_EQ(n[i].significant_digits, expected[i].digits) << n[i].text;
+  }
+  EXPECT_EQ(n[0].currency_symbol, U'€');
+  EXPECT_FALSE(n[1].currency_symbol.has_value());
+  EXPECT_FALSE(n[2].currency_symbol.has_value());
+  // Without a digit there is no numeral.
+  for (std::string_view t : {"", "no digits", "()", "€ %", "-"}) EXPECT_TRUE(read(t).empty()) << t;
 }
 
 }  // namespace
